The cost of keeping waiting messages on disk depends on the queue file staying small while messages are published, and the tests hardly guard that. Test messages carry no disk number, so nothing checks that a full queue reports which message it dropped. If that broke, dropped entries would stay in the file and every later compaction would be slower. Please cover the reported numbers, the normal case where each message is done before the next one comes, and an outage that overfills the queue. The program's behaviour should stay as it is.

The costly part of publishing is the disk queue. Each message is written to an append-only file, each finished one is marked done, and the file is rewritten or emptied from time to time. That is cheap only while the file stays close to what is really waiting. The performance work that fits a test file is therefore to guard this property. Speeding up small helpers that handle a few short strings would gain nothing.

The gap starts with `Numbered`. It fills topic, payload, qos and retain, and leaves `number` at its default of 0, which means the message is kept in memory only. `Push` and `PushFront` return the disk number of a dropped message, or 0 when there is none to report. With messages from this helper, a dropped message and no drop at all both give 0, so a check on the return value could not tell them apart.

I give `Numbered` a second parameter that defaults to 0. Calls with one argument build the same message as before, and a test that needs a disk number can pass one. A second helper would repeat the same fields, and setting `number` by hand after each construction would clutter the tests.

The first new case uses a `CPublishQueue` of capacity 1, where every step has one possible answer. Pushing message 1 with number 11 returns 0, because there is room. Pushing message 2 with number 12 returns 11, because message 1 has to go. I then take message 2 out, push message 3 with number 13 into the free slot, and hand message 2 back. The queue is full again, so `PushFront` must return 12 and the queue must hold only "3". With the present helper the same sequence would carry 0 everywhere and prove nothing about the numbers.

The second case is a station whose broker is reachable, where each message is done before the next arrives. The existing restart test ends with an empty file once its last waiting message is done, but that shows the emptying once, after a long mixed sequence. The new case appends and finishes 20 messages in turn and checks the size both times: above 0 after `Append`, exactly 0 after `Done`. If emptying were put off until several messages were done, the first round would already fail, and `SCOPED_TRACE` names the round.

The third case is an outage longer than the queue can hold, and it joins the two queues as the disk queue's contract describes, since a message dropped from the full queue counts as done. Both have capacity 3 and 53 messages go through. The first three find room, and each of the other 50 pushes out the oldest, whose number goes to `Done`. Three messages must still be waiting at the end, and a fresh `CDiskQueue` on the same path must load "51", "52" and "53". If `Push` wrongly returned 0, all 53 would still be waiting.

The size check in that case needs a careful bound. The header says only that the file is rewritten when enough messages are done, so I do not want to pin the exact moment. I record the size when three messages are in the file and require the final size to be at most ten times that, which is about 30 short messages. A file that was never compacted would hold all 53 messages plus 50 done entries, so it would exceed the bound clearly. A tighter factor would tie the test to a threshold that may reasonably be tuned.

I considered measuring elapsed time and decided against it. Timings depend on the machine and its disk, whereas file size and the number of waiting messages are exact and are what the cost of a rewrite probably follows. Each disk case uses its own file name through `QueueFile`, which removes any leftover first, so the cases do not depend on each other or on an earlier run. No production code has to change, because these checks follow from what the two queues already promise.

@@ -12,7 +12,9 @@
 
 namespace {
 
-MqttMessage Numbered(int n) { return {"t", std::to_string(n), 1, false}; }
+MqttMessage Numbered(int n, uint64_t number = 0) {
+    return {"t", std::to_string(n), 1, false, number};
+}
 
 std::vector<std::string> Drain(CPublishQueue& queue) {
     std::vector<std::string> payloads;
@@ -38,6 +40,18 @@
     queue.PushFront(std::move(*taken));  // full again: the older message is the one lost
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"4", "5"}));
     EXPECT_EQ(queue.Dropped(), 3u);
+}
+
+// Without the number of a dropped message its entry would stay in the disk queue's file.
+TEST(PublishQueue, ReturnsTheDiskNumberOfTheMessageItDrops) {
+    CPublishQueue queue(1);
+    EXPECT_EQ(queue.Push(Numbered(1, 11)), 0u);
+    EXPECT_EQ(queue.Push(Numbered(2, 12)), 11u);
+    auto taken = queue.TryPop();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(queue.Push(Numbered(3, 13)), 0u);
+    EXPECT_EQ(queue.PushFront(std::move(*taken)), 12u);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"3"}));
 }
 
 // Each wait gets a random part of up to half of it: stations that lost the same broker come
@@ -91,6 +105,19 @@
     return path;
 }
 
+// With the broker in reach each message is done before the next: the file never builds up.
+TEST(DiskQueue, TheFileIsEmptyAgainAfterEachMessageWhenNoOtherWaits) {
+    const std::string path = QueueFile("connected.queue");
+    CDiskQueue queue(path, 3);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const uint64_t number = queue.Append(Numbered(n));
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+        queue.Done(number);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
+}
+
 // The file keeps at most its capacity of the newest messages, and is compacted as they are done.
 TEST(DiskQueue, ARestartGetsTheNewestNotDoneInOrderAndTheFileStaysBounded) {
     const std::string path = QueueFile("order.queue");
@@ -120,6 +147,25 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+// In a long outage each new message drops the oldest: the file is compacted all the same.
+TEST(DiskQueue, AnOutageLongerThanTheQueueLeavesTheFileBounded) {
+    const std::string path = QueueFile("outage.queue");
+    {
+        CDiskQueue disk(path, 3);
+        CPublishQueue queue(3);
+        std::uintmax_t full = 0;
+        for (int n = 1; n <= 53; ++n) {
+            const uint64_t dropped = queue.Push(Numbered(n, disk.Append(Numbered(n))));
+            if (dropped != 0) disk.Done(dropped);
+            if (n == 3) full = std::filesystem::file_size(path);
+        }
+        EXPECT_EQ(disk.Waiting(), 3u);
+        EXPECT_LE(std::filesystem::file_size(path), 10 * full);
+    }
+    CDiskQueue again(path, 3);
+    EXPECT_EQ(Payloads(again.Load()), (std::vector<std::string>{"51", "52", "53"}));
+}
+
 // A write that fails half-way (a full disk) leaves no torn entry for later ones to hide behind.
 TEST(DiskQueue, AFailedWriteLeavesTheLaterMessagesReadable) {
     const std::string path = QueueFile("full.queue");
